When a running program maps or unmaps memory, its window keeps the earlier regions while there are edits to undo, or while one of its fields would be lost. It does this silently, so the Memory regions list can disagree with the program and the user cannot tell. Opening that list should first bring the window up to date where this is possible. Where the window has to keep earlier regions of a program that still runs, a message should say how far the list is off and what holds it back, naming the fields concerned.

RefreshRegions is where the window catches up with a program that has mapped or unmapped memory. It has several silent exits. It returns when ed.CanUndo() is true, when the program has ended, when the layout is the same, and when PlaceFieldsAnew cannot move the fields to the new layout. The exits for an ended program and an unchanged layout need no explanation. The other two leave the user looking at regions that the program may no longer have, and nothing in the function tells anybody.

Regions1Click is the natural place for the user to notice this, because it opens the list of regions. For a live document it creates FRegionsForm if needed and calls ShowRegions, and that is all. It neither looks at the program first nor compares what is shown with what the program has now. So the list can be behind for two different reasons: the timed refresh has not come round yet, or the refresh keeps declining. The user cannot tell these apart, or even see that the list is behind.

Take a heap shown at 0x5000 to 0x6000 that the program has grown to 0x5000 to 0x8000, while the window holds one edit that can be undone. At present RefreshRegions returns at the CanUndo check and the layout stays. Regions1Click then shows the list, probably still with an end of 0x6000, and gives no message. With the new code the same click shows the same list, followed by a message. It counts one region of the program missing here and one listed region out of date, and it says that the regions stay while there are edits to undo.

A second case has no edits, but a field named gold at address 0x7010, in a shown region from 0x7000 to 0x9000 that the program has unmapped. PlaceFieldsAnew returns false, so today the window silently keeps the old layout. In the new code the message reports zero missing regions and one out of date, and it names gold as the field that would not be found. If the field has no name, PlaceText supplies its address, so the user still has something to look for.

I considered putting the message into RefreshRegions itself, since the decision is made there. That function is probably driven by the live timer, though this still has to be checked. A modal message from a timer would come back for as long as the edit or the field stays, which is worse than silence. A mark in the caption would avoid the repetition, but it has no room for a reason or a list of field names. Regions1Click runs because the user has just asked about regions, so one message there is welcome and cannot repeat by itself.

Regions1Click therefore calls RefreshRegions before it shows the form. Without that call, a layout that differs only because the next refresh is still due would look like one that is being held back, and the message would have no reason to give. With the call, the common case simply gives a current list and no message. The window may now move to the new regions a moment earlier than it would have by itself. That is the same reopening RefreshRegions already does, with the caret kept by address.

The reading of the current layout is now needed twice, so it moves into LayoutNow, which returns an optional TRegionLayout. It covers both ways of finding that the program has ended: memory.Ended(), and an EProcessError from reading the regions. RefreshRegions keeps its order of checks, with CanUndo first, so a window with edits still does not read the regions during a refresh. MemoryOf holds the cast from the live source, which RefreshRegions needs before and after reopening, and which the message text needs as well.

KeptRegionsText works out the message. RefreshRegions is a void member that the header declares, so it cannot hand back a reason without a change elsewhere. I prefer to derive the reasons again from the same conditions. For the fields, one call of PlaceFieldsAnew with the whole list only says that something is in the way. I try each field alone in a vector of its own, which names exactly those that fail, and the window's own fields are not touched because PlaceFieldsAnew works on copies.

Both reasons can apply at once, and then the message gives both. If it named only the edits, the user would undo them and find the window still behind because of a field. For that reason, each paragraph says that the regions stay while its condition holds, and neither promises that they follow once that one condition is gone.

The counts come from CountOnlyIn, called in both directions. Two regions count as equal when start, end, writability and name agree, which are the properties that TRegionLayout::Same is documented to compare. A region that grew counts once in each direction, which is why the text speaks of regions missing here and regions out of date rather than mapped and unmapped ones. The comparison is quadratic, but it runs only on a click with a stale layout, and most pairs already differ in Start.

Some cases should stay quiet. An ended program gives no layout, so its list of last known regions opens without the new message. The program may also change its memory between RefreshRegions and the second reading. In that case the layouts differ, but there is neither an edit to undo nor a field in the way, so KeptRegionsText returns an empty string and a later refresh takes the change over. The existing message for a document that is not live comes first and returns, so MemoryOf is never called without a live source.

A test should use a child program that maps and unmaps a region on request. Without edits or affected fields, Regions1Click should show the new region at once and give no message. With an edit to undo it should give one information message with the counts, and the layout should stay. With a field in the unmapped region, the message should name that field and leave a second, unaffected field out. An ended program and an unchanged layout should each open the list with no message. The fields and the caret should be the same before and after each of the clicks where the window keeps its regions.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor window over a running program's memory: opening it, reading
-// the shown rows again four times a second, and the program's end.
+// the shown rows again four times a second, following its memory regions,
+// and the program's end.
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/processmemory.h"
 #include "editor/fields.h"
@@ -12,6 +18,63 @@
 #include "ui/uibuild.h"
 
 namespace byteloom {
+
+namespace {
+
+// The memory a live document shows.
+const TProcessMemory& MemoryOf(const THexEditor& ed) {
+  return static_cast<const TProcessMemory&>(*ed.Document().LiveSource());
+}
+
+// The regions the program has now; none once it has ended.
+std::optional<TRegionLayout> LayoutNow(const TProcessMemory& memory) {
+  if (memory.Ended()) return std::nullopt;
+  try {
+    return TProcessMemory::Shown(memory.Process().Regions());
+  } catch (const EProcessError&) {
+    return std::nullopt;  // it has ended: the next tick says so
+  }
+}
+
+// How many regions of layout the other one does not hold just as they are.
+int CountOnlyIn(const TRegionLayout& layout, const TRegionLayout& other) {
+  const std::vector<TRegion>& regions = layout.Regions();
+  const std::vector<TRegion>& others = other.Regions();
+  return static_cast<int>(std::count_if(regions.begin(), regions.end(), [&](const TRegion& a) {
+    return std::none_of(others.begin(), others.end(), [&](const TRegion& b) {
+      return a.Start == b.Start && a.End == b.End && a.Write == b.Write && a.Name == b.Name;
+    });
+  }));
+}
+
+// Why the window keeps regions that the program has changed since, as a
+// message; empty when it shows the present ones or nothing holds it back.
+QString KeptRegionsText(const THexEditor& ed, const std::vector<TField>& fields) {
+  const TRegionLayout& shown = MemoryOf(ed).Layout();
+  const std::optional<TRegionLayout> now = LayoutNow(MemoryOf(ed));
+  if (!now || now->Same(shown)) return {};
+  // Each field is tried alone, so that just those in the way are named.
+  std::string stuck;
+  for (const TField& field : fields) {
+    std::vector<TField> alone{field};
+    if (PlaceFieldsAnew(alone, shown, *now)) continue;
+    stuck += (stuck.empty() ? "" : ", ") + (field.Name.empty() ? PlaceText(ed, field.Offset) : field.Name);
+  }
+  if (!ed.CanUndo() && stuck.empty()) return {};
+  QString text = QStringLiteral("The program has changed its memory regions, but the window still shows the earlier "
+                                "ones. Regions of the program missing here: %1. Regions listed here that are out of "
+                                "date: %2.")
+                     .arg(CountOnlyIn(*now, shown))
+                     .arg(CountOnlyIn(shown, *now));
+  if (ed.CanUndo()) text += QStringLiteral("\n\nThe regions stay as they are while there are edits to undo.");
+  if (!stuck.empty())
+    text += QStringLiteral("\n\nThe regions stay as they are while the window has fields that would not be found "
+                           "in the new ones: %1.")
+                .arg(QString::fromStdString(stuck));
+  return text;
+}
+
+}  // namespace
 
 void Teditform::OpenProcess(TProcess process, std::unique_ptr<TChildProgram> child) {
   const int pid = process.Pid();
@@ -57,26 +120,21 @@
 
 void Teditform::RefreshRegions() {
   THexEditor& ed = Editor();
-  const auto& memory = static_cast<const TProcessMemory&>(*ed.Document().LiveSource());
+  const TProcessMemory& memory = MemoryOf(ed);
   // The layout is left alone while there are edits to undo or the program has ended.
-  if (ed.CanUndo() || memory.Ended()) return;
-  TRegionLayout now;
-  try {
-    now = TProcessMemory::Shown(memory.Process().Regions());
-  } catch (const EProcessError&) {
-    return;  // it has ended: the next tick says so
-  }
-  if (now.Same(memory.Layout())) return;
+  if (ed.CanUndo()) return;
+  std::optional<TRegionLayout> now = LayoutNow(memory);
+  if (!now || now->Same(memory.Layout())) return;
   // The fields follow their addresses; while one would be lost the window
   // stays as it is.
   std::vector<TField> fields = Fields();
   // The fields are placed on the new layout in a copy, so a failure leaves them as they were.
-  if (!PlaceFieldsAnew(fields, memory.Layout(), now)) return;
+  if (!PlaceFieldsAnew(fields, memory.Layout(), *now)) return;
   // The caret is kept by address: after reopening, it goes back to that address if the new layout
   // still maps it.
   const uint64_t caret = ed.AddressOf(ed.GetCursorPos());
   const std::string caption = ed.FileName();
-  ed.OpenLive(std::make_unique<TProcessMemory>(memory.Process(), std::move(now)), caption);
+  ed.OpenLive(std::make_unique<TProcessMemory>(memory.Process(), std::move(*now)), caption);
   if (const auto pos = ed.PosOfAddress(caret)) ed.Seek(*pos, 0, true);
   // The keeper is pointed at the new source.
   Keeper().Follow(*ed.Document().LiveSource());
@@ -86,7 +144,7 @@
     FieldsChanged();
   }
   if (FRegionsForm && FRegionsForm->isVisible())
-    FRegionsForm->Fill(static_cast<const TProcessMemory&>(*ed.Document().LiveSource()).Layout());
+    FRegionsForm->Fill(MemoryOf(ed).Layout());
 }
 
 void Teditform::Regions1Click() {
@@ -98,8 +156,13 @@
                          TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
     return;
   }
+  // The list shows the regions as they are now, not as the last refresh left them.
+  RefreshRegions();
   if (!FRegionsForm) FRegionsForm = new TRegionsForm(*this);
   FRegionsForm->ShowRegions();
+  // Where the window had to keep earlier regions, the user is told why.
+  const QString kept = KeptRegionsText(Editor(), Fields());
+  if (!kept.isEmpty()) Dialogs().MessageDlg(this, kept, TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK);
 }
 
 void Teditform::TellChangedMeanwhile() {
